Several checks in the hazards tests can pass while the behaviour they guard is broken. The ray switch that the laser turns off is process-wide, so it may already be off from an earlier laser. The blast check runs after the loop over the hazards, in whichever stage was loaded last. The patrol check follows the target index but not the laser's position, the beam check never lets the character leave, and an undrawn chest roll would leak into the next case. Make these checks depend on the hazard under test, without weakening existing expectations.

The common fault is that the checks read state which the hazard under test did not necessarily produce. Some of that state is static and outlives a stage, some belongs to a stage that has since been replaced, and some is only a stand-in for the behaviour the test is named after. The hazards themselves look right, so what needs mending is the logic of the tests.

The clearest case is `engine::Physics::queriesStartInColliders`. It is a static of the physics class, true by default, and a laser's start turns it off for every later query in the process. The patrol test ends with `EXPECT_FALSE` on it. If any laser has started earlier in the same process, the value is false before this test begins, and the expectation holds even for a laser that never touches the switch. Whether the check means anything therefore depends on the order of the tests.

I want every test of this fixture to begin with the switch on, and the value from before the test to return afterwards. A constructor and destructor on `Hazards` do that without overriding any `SetUp` or `TearDown` that a base fixture may have. The saved value is a member with an initialiser, so it is read before the constructor body assigns true. Restoring the old value, and not simply writing true, keeps the fixture neutral towards whatever ran before it.

The patrol test should also state its starting condition. An `ASSERT_TRUE` just before the loop works, because a spawned object runs `onStart` only ahead of its first frame, and no frame has run at that point. Suppose an earlier laser has left the switch off. Today the test starts with false and ends with false, which proves nothing. With the fixture it starts with true, and only a change during the run can satisfy the final `EXPECT_FALSE`.

The flag is still only a variable, and its effect on rays matters more. The physics header says that a ray reports an area containing its origin, at distance 0, while the switch is on. So I cast one unit to the right from the middle of the character at x 4 and expect a hit at distance 0. Then I start a laser five units higher and expect the same cast to find nothing. One physics step comes first, because queries see the areas as of the last step.

The loop over the beam's blockers has the same carry-over between its own cases. The laser of the first case turns the switch off, so later cases would run with it off even if their own laser failed to do so. Setting the switch back to true at the top of each case makes every row rely on its own laser. This is safe for the expected ends and health values, since the laser's `onStart` comes before its first cast.

The patrol loop records `Waypoint` whenever it changes and compares the sequence. An index that advanced on a timer while the laser stood still would give the same seven numbers. I therefore compare the laser's position with the point it has just finished with. The route is A at (0, 5), B at (3, 5) and C at (3, 8), and the index being left selects the point.

The tolerance needs some care. A point counts as reached within 0.1 units, and at speed 10 one frame of 1/60 s covers about 0.17 units. If the laser changes target and then moves in the same frame, it can be about 0.27 units away, so 0.3 accepts either order. It is still far below the 3 units between neighbouring points. I use a `std::vector` with `at`, so that an index outside the route throws and fails the test instead of reading past the end.

The damage test runs ten frames in the beam and expects exactly 20. That pins the rate, but a laser that goes on hurting the character after the first hit would pass as well. Moving the character up to y 10 should make ten more frames cost 0. A zero could also come from a laser that has stopped working, so I bring the character back to y 0 and expect another 20. After each move one step runs before health is read, which gives the moved body time to reach physics.

The blast check has a different cause. It stands after the closing brace of the loop, while the stage helper builds a fresh world on every load. If each case loads its own stage and the dynamite is not the last one, `count("Effect_Blast")` looks at a world that never held a blast. It returns 0 whatever the dynamite does, including when its blast never disappears.

Moving that line into the loop would not be enough. The blast may still be showing when a case finishes, since its life is not stated there, and a count of 0 would still not show that a blast had existed. A test of its own is simpler: the character runs at the dynamite, and the world steps one fixed step at a time until the blast is counted or 2 seconds pass. Then it steps on until the count is 0 or 8 seconds pass.

I assert that the count is greater than 0, not that it is 1, because the number of blasts is not what this test is about. The character has to cover 6 units at 6 units per second, so 2 seconds is a comfortable limit. Both loops are bounded, so a missing blast or one that never goes away ends in a failed expectation and not in a hang. Stopping the character once the blast appears keeps the scene still while the flash finishes.

The chest test queues a roll before it spawns the chest. The queue is static and hands values out first in, first out. If one chest did not draw, its roll would wait for the next case, and the failures there would point at the wrong roll. Expecting `Random::queued()` to be 0 after each chest reports the fault at the roll that caused it. For roll 3, for example, the queue holds one value before the chest acts and none afterwards.

The existing expectations keep their values: the visited indices, the line ends, the 20 points of damage and the chest's rewards. The blast expectation is the only one that changes place, to a stage where it can fail. The new test relies on `Effect_Blast` being the name of the object that the dynamite leaves in the world, as the present count already assumes. That is probably right, and the positive assertion would expose a mistake that the present check hides.

@@ -18,9 +18,15 @@
 // that contacts and timers can act. Areas take part in physics only from the first step, so a
 // contact cannot be judged straight after spawning. Hazards that may use themselves up are held by
 // Ref and tested with gone(). The chest's counters are static and outlive a stage, so they are
-// compared with values read beforehand.
+// compared with values read beforehand. The ray switch that a laser turns off is static as well, so
+// each test begins with it on and hands back the value it found.
 class Hazards : public testsupport::EnemiesFixture {
 protected:
+    const bool startInCollidersBefore = engine::Physics::queriesStartInColliders;
+
+    Hazards() { engine::Physics::queriesStartInColliders = true; }
+    ~Hazards() override { engine::Physics::queriesStartInColliders = startInCollidersBefore; }
+
     game::laser& beam(engine::GameObject& o) { return *o.getComponent<game::laser>(); }
     engine::ParticleEffect& endFx(engine::GameObject& o) {
         return *o.child("EndFx")->getComponent<engine::ParticleEffect>();
@@ -41,15 +47,40 @@
     // Records the target index whenever it changes, beginning with the initial one. The way is 2
     // units to A, then 3 to B and 3 to C, so at speed 10 a leg takes 0.2 or 0.3 s.
     std::vector<int> visits{beam(l).Waypoint};
+    const std::vector<engine::Vec2> route{{0, 5}, {3, 5}, {3, 8}};
+    // No frame has run since the spawn, so the laser has not started and the switch is still on.
+    // Without this the check at the end could be met by a laser of an earlier test.
+    ASSERT_TRUE(engine::Physics::queriesStartInColliders);
     // Stops after seven targets. The 10 s limit turns a laser that never moves on into a failed
     // comparison instead of an endless loop.
     while (visits.size() < 7 && world->time().time < 10) {
         frames(1);
-        if (beam(l).Waypoint != visits.back()) visits.push_back(beam(l).Waypoint);
+        if (beam(l).Waypoint == visits.back()) continue;
+        // The index may move on only where the laser has reached the point it was heading for. A
+        // point counts as reached within 0.1, and a frame at speed 10 covers 0.17 units, which
+        // the laser may already have gone towards the next point.
+        const engine::Vec2 reached = route.at(static_cast<size_t>(visits.back()));
+        EXPECT_NEAR(l.transform.position().x, reached.x, 0.3) << "target " << visits.size();
+        EXPECT_NEAR(l.transform.position().y, reached.y, 0.3) << "target " << visits.size();
+        visits.push_back(beam(l).Waypoint);
     }
     EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
     // A static switch shared by all physics queries, which has to be off once the laser has run.
     EXPECT_FALSE(engine::Physics::queriesStartInColliders);
+}
+
+TEST_F(Hazards, TheLasersStartKeepsRaysFromMeetingTheAreaTheyBeginIn) {
+    loadStage({4, 0});
+    steps(1);  // queries see the areas as of the last step
+    // From the middle of the character one unit to the right, where nothing else stands.
+    const auto castFromHero = [&] { return world->physics().rayCast({4, 0}, {1, 0}, 1); };
+    const auto before = castFromHero();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->distance, 0);
+    // The laser is well above the character: its start alone makes the difference, not its beam.
+    spawn("Hazard_Laser", {0, 5});
+    steps(1);
+    EXPECT_FALSE(castFromHero().has_value());
 }
 
 TEST_F(Hazards, TheBeamEndsAtTheFirstThingItMeets) {
@@ -71,6 +102,9 @@
          1.8f, true, 100},
     };
     for (const auto& c : cases) {
+        // The laser of the case before has turned the switch off. Each case must get its result
+        // from its own laser's start.
+        engine::Physics::queriesStartInColliders = true;
         loadStage({4, 0}, c.blocker);
         engine::GameObject& l = spawn("Hazard_Laser", {0, 0});
         steps(1);  // the areas are in the world from the first step
@@ -99,6 +133,22 @@
     const float before = health();
     frames(10);
     EXPECT_EQ(before - health(), 20);
+
+    // Out of the beam the damage stops. The step lets physics take over the new position before
+    // health is read.
+    hero().transform.setPosition({4, 10});
+    steps(1);
+    const float outside = health();
+    frames(10);
+    EXPECT_EQ(outside - health(), 0);
+
+    // Back in the beam it costs the same again, so the pause above was not a laser that had
+    // stopped working.
+    hero().transform.setPosition({4, 0});
+    steps(1);
+    const float again = health();
+    frames(10);
+    EXPECT_EQ(again - health(), 20);
 }
 
 TEST_F(Hazards, LightShowsItsPlatformAndSwitchesItsLaserOffWhileItFalls) {
@@ -154,7 +204,26 @@
             EXPECT_EQ(popupTexts(), std::vector<std::string>{c.popup}) << c.hazard;
         }
     }
-    // The blast is gone once its flash is over.
+}
+
+TEST_F(Hazards, TheDynamitesBlastShowsAndIsGoneOnceItsFlashIsOver) {
+    // A stage of its own: every load makes a new world, so a blast can only be looked for in the
+    // stage where the dynamite went off.
+    loadStage({-6, 0});
+    spawn("Hazard_Dynamite", {0, 0});
+    steps(1);
+    EXPECT_EQ(count("Effect_Blast"), 0);
+    // The character runs into the dynamite, 6 units away at 6 units per second. Counting after
+    // every step notices even a short blast, and 2 s is the limit for one that never comes.
+    hero().getComponent<engine::Body>()->setVelocity({6, 0});
+    const double start = world->time().time;
+    while (count("Effect_Blast") == 0 && world->time().time < start + 2) steps(1);
+    hero().getComponent<engine::Body>()->setVelocity({0, 0});
+    // Without this the check below would also pass for a dynamite that makes no blast.
+    ASSERT_GT(count("Effect_Blast"), 0);
+    // A blast that stays for good ends the loop by its limit and fails the comparison.
+    const double seen = world->time().time;
+    while (count("Effect_Blast") > 0 && world->time().time < seen + 8) steps(1);
     EXPECT_EQ(count("Effect_Blast"), 0);
 }
 
@@ -187,6 +256,9 @@
         engine::Ref<engine::GameObject> chest = &spawn("Hazard_Chest", {0.5f, 0});
         steps(2);
         EXPECT_TRUE(gone(chest)) << c.roll;
+        // The chest has drawn its roll. One left in the queue would go to the next case's chest
+        // and make the failure show up at the wrong roll.
+        EXPECT_EQ(engine::Random::queued(), 0u) << c.roll;
         EXPECT_EQ(*c.amount, start + c.added) << c.roll;
         EXPECT_EQ(popupTexts(), std::vector<std::string>{c.text}) << c.roll;
         // Nothing else changed.
